SafeSerial should turn a serial of any length into a file-name component without heap use. Today it first builds the complete escaped text in a string that can grow to three times the serial, although a long result is cut to kSafeSerialMax anyway. The allocation can also throw from a function that reports failure through its return value. Names and return values must stay exactly as they are.

SafeSerial reserves a std::string of a_sizeSerial bytes and appends one character for a plain byte or three for an escaped one. It compares the length with kSafeSerialMax only after the loop. If the text is too long, everything past its head is thrown away: the head is kept and "~" plus sixteen hex digits of the hash follow. The memory therefore depends on input that comes from a device, while the result never exceeds 96 bytes. An allocation failure would also leave the function as an exception, although its callers get a bool.

The result needs only two things: the first kSafeSerialMax bytes of the escaped text, and the knowledge that there would have been more. Fnv1a reads a_pchSerial directly, not the escaped text, so the hash does not need the string either. I can use a local buffer of kSafeSerialMax + 1 bytes and stop the loop at the first piece that does not fit. Dropping only the reserve call would not help, because the string would still grow. Writing straight into a_szOut is no better: a caller's buffer may be too small, and it must then still hold an empty text when the function returns false.

The decision to hash has to stay the same. The escaped length only grows, so some piece passes 96 bytes exactly when the complete text is longer than 96 bytes. The buffer holds at least 94 bytes when that happens, because a piece is at most three bytes long. The hash suffix takes 17 bytes, which leaves a head of 79, so the positions that the '%' checks inspect are always filled. An escape is written only when all three of its characters fit, and the extra byte takes the NUL that snprintf adds.

Take a serial of 100 times 'A'. The present code builds 100 characters, then returns 79 of them followed by the 17-byte suffix. The new loop stops with 96 characters in the buffer and returns the same 96-byte name. With 33 bytes of 0xFF, the present text is 99 characters long. Index 78 is a '%', so the head shrinks to 78 and the name has 95 bytes. The new loop stops after 32 escapes, finds the same '%' and returns the same name. A million bytes of 0x01 need a string of three million characters today, but will need only the fixed buffer.

Tests should pin down the boundary: 32 bytes of 0xFF give exactly 96 characters without a hash, and 33 give the hashed form. They should also cover 95 plain bytes followed by one that needs an escape, where the loop stops below 96. Two long serials that differ only in their last byte should still get different names, since the hash covers the whole serial. With std::string gone from this function, the include of <string> has no purpose left and can go too.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace cosusb {
 
@@ -30,8 +29,12 @@
   a_szOut[0] = '\0';
   if (a_pchSerial == nullptr) a_sizeSerial = 0;
 
-  std::string str;
-  str.reserve(a_sizeSerial);
+  // At most kSafeSerialMax bytes of the text can end up in the result, so a
+  // fixed buffer holds them and the loop stops at the first piece that does
+  // not fit.
+  char szText[kSafeSerialMax + 1] = {};
+  size_t sizeText = 0;
+  bool blTooLong = false;
   for (size_t i = 0; i < a_sizeSerial; ++i) {
     unsigned char uch = static_cast<unsigned char>(a_pchSerial[i]);
     // A dot next to another dot is encoded so that ".." never appears; one
@@ -39,30 +42,36 @@
     // A leading dot is encoded too, so the component alone is never "." or
     // a hidden name.
     bool blDotRun = uch == '.' && (i == 0 || (i + 1 < a_sizeSerial && a_pchSerial[i + 1] == '.'));
-    if (IsPlain(uch) && !blDotRun) {
-      str.push_back(static_cast<char>(uch));
-    } else {
-      char sz[4];
-      std::snprintf(sz, sizeof(sz), "%%%02X", uch);
-      str.append(sz);
+    bool blPlain = IsPlain(uch) && !blDotRun;
+    size_t sizePiece = blPlain ? 1 : 3;
+    if (sizeText + sizePiece > kSafeSerialMax) {
+      blTooLong = true;
+      break;
     }
+    if (blPlain)
+      szText[sizeText] = static_cast<char>(uch);
+    else
+      std::snprintf(szText + sizeText, sizeof(szText) - sizeText, "%%%02X", uch);
+    sizeText += sizePiece;
   }
-  if (str.size() > kSafeSerialMax) {
+  if (blTooLong) {
     // The head must not end in a cut "%X"; '~' is never produced above, so a
     // hashed name cannot equal an unhashed one.
     char szHash[24];
     std::snprintf(szHash, sizeof(szHash), "~%016llx",
                   static_cast<unsigned long long>(Fnv1a(a_pchSerial, a_sizeSerial)));
-    size_t sizeHead = kSafeSerialMax - std::strlen(szHash);
-    if (sizeHead >= 1 && str[sizeHead - 1] == '%')
+    size_t sizeHash = std::strlen(szHash);
+    size_t sizeHead = kSafeSerialMax - sizeHash;
+    if (sizeHead >= 1 && szText[sizeHead - 1] == '%')
       sizeHead -= 1;
-    else if (sizeHead >= 2 && str[sizeHead - 2] == '%')
+    else if (sizeHead >= 2 && szText[sizeHead - 2] == '%')
       sizeHead -= 2;
-    str.resize(sizeHead);
-    str.append(szHash);
+    std::memcpy(szText + sizeHead, szHash, sizeHash);
+    sizeText = sizeHead + sizeHash;
   }
-  if (str.size() + 1 > a_sizeOut) return false;
-  std::memcpy(a_szOut, str.c_str(), str.size() + 1);
+  if (sizeText + 1 > a_sizeOut) return false;
+  std::memcpy(a_szOut, szText, sizeText);
+  a_szOut[sizeText] = '\0';
   return true;
 }
 
